The binding tests follow the link from an input to its curve through `IDFCourbe`, but not the opposite question: which input does this curve belong to? The manager answers that with `RechercheIDFCourbe`, and a wrong answer there would pass unnoticed. Please cover this lookup where curves are kept, deleted, replaced or added to, and in XY mode with an abscissa input. Also cover inputs without a curve, identifiers in lower case, an unknown identifier, cleared links and a manager without a card. The existing checks must stay as they are.

The tests in this file establish which curve an input holds by calling `IDF(n)`, which goes through `IDFCourbe`. That is one direction of the binding. The manager also declares the other direction, `RechercheIDFCourbe`, which takes an identifier text and gives its line among the inputs' curves, ignoring letter case, or -1 when the identifier is absent. A lookup that returned a stale or shifted line would leave the present checks at these places green, because they read only from input to curve.

The cases worth checking are already set up here. One test switches off an input with an empty curve and one with a full curve, another changes the cadencing type, another adds curves on each run, and another makes input 0 the XY abscissa. Each of them establishes a fact about `IDF(n)` from which the lookup's answer follows. I therefore put the reverse check beside the forward one in those tests, and keep new tests for the situations that have no home yet.

I want a small helper that calls the lookup and returns the line, in the anonymous namespace next to `Remplit`. The bench class would be another possible home, since `IDF` lives there, but the lookup is the concern of the binding tests and the shared bench need not grow for it. The helper takes the manager as an argument, because a free function has no access to the fixture's members. It passes the HRESULT through `OleCheck`, as the other calls do.

The variable that receives the answer needs a deliberate starting value. If it started at -1, a call that returned success without writing anything would look exactly like "absent", and the new checks that expect -1 would pass for the wrong reason. Starting at 0 would hide the same fault for input 0. I start it at -2, which is neither an input number nor the documented answer for an absent identifier, so an unwritten result fails every comparison.

For the switched-off inputs, take `Parametre(0b11)` with five points on input 1, then `Parametre(0b00)`. The present lines show that `IDF(0)` becomes `NUL` and that `IDF(1)` is still `pleine`, but they do not keep the identifier that input 0 had before. With that identifier stored as `vide`, the lookup must give 0 for `vide` and 1 for `pleine` before the change, then -1 and 1 after it. The second pair matters most: the full curve is found at its input although the input is off, while the deleted one is not found.

In the table of mode changes, the expectation follows from `c.remplace`. For `TC_TemporelAvance` to `TC_XY` the flag is true, `IDF(2)` differs from the old `idf`, and the lookup of `idf` must give -1. For `TC_TemporelAvance` to `TC_TemporelLent` the flag is false, `IDF(2)` is still `idf`, and the lookup must give 2. I look up only the old identifier there, since that is the one the table makes a statement about.

The adding case separates two ideas that are easy to confuse. After the run, `premiere` is still in the document, as `ASSERT_TRUE(Courbe(premiere))` shows, but input 0 now holds `seconde`. A lookup that searched the document instead of the bindings would still find `premiere`. Expecting -1 for `premiere` and 0 for `seconde` pins down that the question is about inputs, not about the document.

XY mode brings the numbering into play. With abscissa rank 0, input 0 has no curve and `IDF(0)` is `NUL`, while input 1 has one. If the lookup counted only inputs that have a curve, it would answer 0 for input 1's curve; numbered as the inputs are, it answers 1. The interface comment says "line", and `IDFCourbe` gives `NUL` for an input without a curve, so the list very probably keeps a place for such inputs. The check expects 1.

That numbering deserves a test of its own in the plain timed mode, so I use three masks in turn. With `0b1010` the curves of inputs 1 and 3 must be found at 1 and 3, not at 0 and 1. With `0b1011` input 0 joins them, and with `0b0100` only input 2 is active. The identifier is read again after each setting, so the test says nothing about whether a curve survives from one mask to the next, which other tests are there to settle. An assertion that the curve exists comes first, so that the lookup is not given `NUL` by mistake.

The same loop is the natural place for letter case. The lookup is documented as case-insensitive, and the identifier constants in the bench are written in upper case, so curve identifiers probably are too. I look up each identifier as given and again in lower case, and expect the same input. The conversion goes through `unsigned char` before `std::tolower`, which is the safe form for a `char`, and it needs `<cctype>`. For an identifier that belongs to no curve I use `VOLT`: it is a well-formed identifier, but it names a unit, so the answer must be -1.

Clearing the links is the last way to lose a binding. After `Clear`, the identifiers that inputs 0 and 1 had must both give -1. I then empty the document and apply the same settings again, and the new curves must be found at 0 and 1. Without that second half, a lookup that stopped working altogether after `Clear` would still satisfy the test. Emptying the document between the two keeps the second half independent of how leftover curves are treated.

Finally, without a card nothing is bound, and the present test shows that no curve is made. The lookup should answer -1 there and should not fail, so one check with `VOLT` in that test is enough. None of this alters the program or any existing expectation: every current check keeps its wording, and the only existing declaration that changes is the one of `pleine`, which gains `vide` beside it. One point I rely on from the interface comments is the numbering of lines for inputs without a curve, and the new tests state it openly.

@@ -1,7 +1,20 @@
 // Acquisition settings and curve binding: which curves are made, kept, replaced or deleted.
 #include "tests/acquisition/banc_acquisition.h"
 
+#include <cctype>
+
 namespace {
+// Line of this identifier among the inputs' curves, as the manager finds it; -1 when no input has it.
+int32_t EntreeDe(const ComPtr<IManagerAcquisition>& m, const std::string& idf) {
+    // Neither an input nor -1, so that an answer left unwritten fails the check.
+    int32_t n = -2;
+    OleCheck(m->RechercheIDFCourbe(idf, &n));
+    return n;
+}
+std::string Minuscules(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 // Gives a bound curve points, as a run would.
 void Remplit(const ComPtr<ICourbe2D>& c, int32_t n) {
     for (bool x : {true, false}) OleCheck(BancAcquisition::Var(c, x)->Set_NbData(n));
@@ -58,8 +71,13 @@
     BrancheCarte();
     Parametre(0b11);
     Remplit(Courbe(IDF(1)), 5);
-    const std::string pleine = IDF(1);
+    const std::string vide = IDF(0), pleine = IDF(1);
+    EXPECT_EQ(EntreeDe(manager, vide), 0);
+    EXPECT_EQ(EntreeDe(manager, pleine), 1);
     Parametre(0b00);
+    // The deleted curve is no longer found; the kept one is, although its input is off.
+    EXPECT_EQ(EntreeDe(manager, vide), -1);
+    EXPECT_EQ(EntreeDe(manager, pleine), 1);
     EXPECT_EQ(IDF(0), NUL);
     EXPECT_EQ(IDF(1), pleine);
     EXPECT_EQ(NbCourbes(), 1);
@@ -94,6 +112,8 @@
         EXPECT_EQ(avertit != 0, c.remplace);
         Parametre(0b110, c.apres, false, 0, 0);
         EXPECT_EQ(IDF(2) != idf, c.remplace);
+        // The lookup follows the binding: a replaced curve belongs to no input.
+        EXPECT_EQ(EntreeDe(manager, idf), c.remplace ? -1 : 2);
         // Without adding, a replaced curve with points leaves the document.
         EXPECT_EQ(!Courbe(idf), c.remplace);
         OleCheck(courbes->Vider());
@@ -115,6 +135,9 @@
     const std::string seconde = IDF(0);
     ASSERT_NE(seconde, premiere);
     ASSERT_TRUE(Courbe(premiere));
+    // The first curve stays in the document, but it is no longer the curve of an input.
+    EXPECT_EQ(EntreeDe(manager, premiere), -1);
+    EXPECT_EQ(EntreeDe(manager, seconde), 0);
     TColor c1 = 0, c2 = 0;
     OleCheck(Var(Courbe(premiere), false)->Get_Couleur(&c1));
     OleCheck(Var(Courbe(seconde), false)->Get_Couleur(&c2));
@@ -152,6 +175,8 @@
     c = Courbe(IDF(1));
     ASSERT_TRUE(c);
     EXPECT_EQ(Nom(c, true), "EA0");
+    // The abscissa input keeps its line, so input 1's curve is not found at line 0.
+    EXPECT_EQ(EntreeDe(manager, IDF(1)), 1);
     std::string s;
     OleCheck(c->Get_IDFCapteurX(&s));
     EXPECT_EQ(s, "Entree");
@@ -175,9 +200,55 @@
     EXPECT_EQ(Unite(c), VOLT);
 }
 
+TEST_F(BancAcquisition, RechercheParIdentifiantRendLEntreeDeLaCourbe) {
+    struct Cas {
+        int32_t voies;
+        std::vector<int32_t> entrees;
+    };
+    // Lines are numbered as the inputs, those without a curve included.
+    const Cas cas[] = {
+        {0b1010, {1, 3}},
+        {0b1011, {0, 1, 3}},
+        {0b0100, {2}},
+    };
+    BrancheCarte();
+    for (const Cas& c : cas) {
+        Parametre(c.voies);
+        for (int32_t entree : c.entrees) {
+            SCOPED_TRACE(std::to_string(c.voies) + " / " + std::to_string(entree));
+            const std::string idf = IDF(entree);
+            ASSERT_TRUE(Courbe(idf));
+            EXPECT_EQ(EntreeDe(manager, idf), entree);
+            // Letter case does not count.
+            EXPECT_EQ(EntreeDe(manager, Minuscules(idf)), entree);
+        }
+        // The identifier of a unit is no curve's.
+        EXPECT_EQ(EntreeDe(manager, VOLT), -1);
+    }
+}
+
+TEST_F(BancAcquisition, RechercheParIdentifiantApresClear) {
+    BrancheCarte();
+    Parametre(0b11);
+    const std::string idf0 = IDF(0), idf1 = IDF(1);
+    EXPECT_EQ(EntreeDe(manager, idf0), 0);
+    EXPECT_EQ(EntreeDe(manager, idf1), 1);
+    OleCheck(manager->Clear());
+    EXPECT_EQ(EntreeDe(manager, idf0), -1);
+    EXPECT_EQ(EntreeDe(manager, idf1), -1);
+    // Settings applied again bind new curves, and these are found.
+    OleCheck(courbes->Vider());
+    Parametre(0b11);
+    ASSERT_TRUE(Courbe(IDF(0)));
+    ASSERT_TRUE(Courbe(IDF(1)));
+    EXPECT_EQ(EntreeDe(manager, IDF(0)), 0);
+    EXPECT_EQ(EntreeDe(manager, IDF(1)), 1);
+}
+
 TEST_F(BancAcquisition, SansCarteLeParametrageNeLieRien) {
     Parametre(0b1);
     EXPECT_EQ(NbCourbes(), 0);
+    EXPECT_EQ(EntreeDe(manager, VOLT), -1);
     std::string s;
     OleCheck(manager->FournirNomEntree(&s));
     EXPECT_EQ(s, "");
